Name masks miscount characters beyond U+FFFF, such as emoji. Today "?" and a set like "[😀]" each take only half of such a character, so a name consisting of one emoji fails both, while "[😀]*" accepts a different emoji. An uppercase letter from that range, such as Deseret U+10400, does not even match itself. In masks, such a character should count as one character for "?", for sets, for ranges and for ignoring letter case. It follows that "??" will no longer match a single emoji. Invalid-mask errors should keep their text and their positions.

A compiled mask currently works on UTF-16 code units. MaskToken stores its literal and its range bounds as char16_t, namefilter_tokenMatches compares one char16_t, and namefilter_match walks a std::u16string_view. For most names a unit and a character are the same thing. Beyond U+FFFF a character takes two units, a surrogate pair, and then the rule that every token except the star takes exactly one character does not hold.

The simplest case is "?" against a name that is just U+1F600, stored as the units D83D and DE00. Under the present lines the AnyOne token takes D83D, the mask is then used up, DE00 is left over, and the match fails. MatchMasks therefore returns -1. The mask "??" matches that one character today, which nobody typing the mask would expect.

Sets go wrong in both directions. The mask "[" plus U+1F600 plus "]" compiles to a set with two members, D83D and DE00, and the set token still takes only one unit, so the mask cannot match the very character it contains. With a star after it, the mask accepts U+1F602, because that character also begins with D83D, which counts as a member, and the star takes the remaining DE02. A range between two such characters is worse still, since its "-" joins the second half of one character to the first half of the other.

Letter case has a separate fault with the same root. The mask is folded by namefilter_fold one QChar at a time, and a lone surrogate has no case, so nothing happens to it. The name is folded by QString::toCaseFolded, which understands pairs. For Deseret U+10400 the mask keeps D801 DC00 while the name becomes D801 DC28, the pair for U+10428. So the capital letter used as a mask does not match the same capital letter as a name.

I want both sides to be sequences of code points, folded the same way. The core is one helper, namefilter_takeFolded, which reads the character at an index, joins a surrogate pair if there is one, folds the result with the static QChar::toCaseFolded for char32_t, and moves the index past what it read. The compiler and namefilter_foldName both use it, so a mask and a name cannot disagree about where a character ends or how it folds.

With code points in the tokens and in the name, the matching algorithm needs no new logic. The back-tracking in namefilter_match relies on one token consuming one element of the name, and that becomes true of characters again once the view is a std::u32string_view. Only its parameter type and that of namefilter_tokenMatches change. The alternative is to keep UTF-16 and let "?" and sets take one or two units. That would spread pair handling through the match loop and also through starName, which could otherwise stop in the middle of a pair.

I also considered QString::toUcs4 for the conversion. I prefer not to depend on what it does with a surrogate that has no partner, because it may substitute a replacement character, and then two different broken names would look alike. File names can contain such units. The helper lets a lone surrogate stand for itself, so it still counts as one character and equals only itself.

The mask itself stays a QString while it is compiled, and the loop keeps a QString index. The reason is the error message. It reports a position derived from that index plus one, and for "x[a" that is 2. If I converted the mask to code points first, a mask of U+1F600 followed by "[a" would report 2 instead of today's 3. Keeping the index in UTF-16 units leaves each reported position as it is, and the comment on the error should say which unit it counts.

Reading a variable number of units changes the shape of the compiler loop, because a fixed ++i in the loop header no longer suits every branch. Each branch has to advance the index by what it consumed. The set branch is already the longest part of the loop, with its own start index and two error exits, so I move it into namefilter_compileSet, which starts on the "[" and leaves the index behind the "]". The lambda that builds the exception becomes a small function, namefilter_invalid, since the set code now raises both errors.

The range test needs care, because the index now stands behind the lower bound instead of on it. Today the code asks for i + 2 within the mask, "-" at i + 1 and something other than "]" at i + 2. After the lower bound has been read, the equivalent test is i + 1 within the mask, "-" at i and something other than "]" at i + 1. So "[a-c]" remains one range, "[a-]" still holds "a" and "-" singly, and "[c-a]" is still swapped. An unclosed set is still reported at its "[", and an empty one at its "]".

Working through the earlier inputs with the new lines, "?" against U+1F600 has one token and one element, so MatchMasks returns 1, and "??" fails because the second token has nothing to take. The set containing U+1F600 has the single range from 1F600 to 1F600, so it matches that character and, with a star after it, rejects U+1F602. The Deseret capital becomes U+10428 on both sides and matches.

For masks and names within U+FFFF I expect the same answers as before, since each unit is its own code point there and the per-character fold probably gives what QString::toCaseFolded gives. The deliberate differences concern pairs. Besides "??", a mask that contains only half of a pair stops matching inside a whole character, which I consider correct. The list box calls FilterKeepFlags with the flag that makes malformed masks harmless, and as the same masks remain malformed, it should behave as before while someone is typing.

The cost is modest. A name takes four bytes per character instead of two while it is being matched, and the reserve in namefilter_foldName uses the UTF-16 length, which is never too small. The file also uses std::pair, std::swap and string views while including only vector from the standard library, so I include the headers for the string types and for utility now that this code depends on them more heavily.

Tests should pin the pairs of outcomes that separate the two readings: "?" matching one emoji and "??" not matching it, a set with an emoji accepting that emoji and rejecting its neighbour even with a star behind it, a range such as U+1F600 to U+1F602 accepting U+1F601, and a negated set "[!a]" matching one emoji. A Deseret capital should match both itself and its small letter. For errors, an emoji followed by "[a" should report position 3, and "x[a" should still report 2.

@@ -10,6 +10,9 @@
 #include "foundation/BRNException.h"
 #include "foundation/Services.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,70 +20,95 @@
 // One element of a compiled mask.
 struct MaskToken {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
-    char16_t ch = 0;                                 // Literal, case-folded
+    char32_t ch = 0;                                 // Literal, case-folded
     bool negated = false;                            // Set
-    std::vector<std::pair<char16_t, char16_t>> ranges; // Set, case-folded bounds
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Set, case-folded bounds
 };
 
-char16_t namefilter_fold(QChar c) { return c.toCaseFolded().unicode(); }
+// Reads the character at index i of s, case-folded, and moves i behind it. A character is a
+// Unicode code point: a surrogate pair is read as one, and a surrogate without its partner stands
+// for itself. Masks and names both go through here, so they agree on what one character is.
+char32_t namefilter_takeFolded(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    char32_t ucs4 = c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        ucs4 = QChar::surrogateToUcs4(c, s.at(i++));
+    return QChar::toCaseFolded(ucs4);
+}
+
+// The error for a mask with a fault at index pos.
+EBRNException namefilter_invalid(const QString& mask, qsizetype pos)
+{
+    // Positions are zero-based inside the compiler but one-based in the message: for "x[a" the
+    // unclosed set at index 1 is reported as 2. They count UTF-16 units, as QString does.
+    return EBRNException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(pos + 1));
+}
+
+// Compiles the set whose "[" is at index i and moves i behind its "]".
+MaskToken namefilter_compileSet(const QString& mask, qsizetype& i)
+{
+    MaskToken t;
+    t.kind = MaskToken::Set;
+    const qsizetype start = i++;
+    if (i < mask.size() && mask.at(i) == u'!') {
+        t.negated = true;
+        ++i;
+    }
+    while (i < mask.size() && mask.at(i) != u']') {
+        char32_t lo = namefilter_takeFolded(mask, i);
+        char32_t hi = lo;
+        // A "-" makes a range only with a character other than "]" after it: "[a-c]" is one
+        // range, while "[a-]" holds "a" and "-" singly. Reversed bounds are swapped, so "[c-a]"
+        // equals "[a-c]".
+        if (i + 1 < mask.size() && mask.at(i) == u'-' && mask.at(i + 1) != u']') {
+            ++i;
+            hi = namefilter_takeFolded(mask, i);
+            if (hi < lo)
+                std::swap(lo, hi);
+        }
+        t.ranges.emplace_back(lo, hi);
+    }
+    if (i >= mask.size())
+        throw namefilter_invalid(mask, start);
+    // A "]" right after "[" or "[!" closes the set at once, so it cannot be a member in first
+    // place.
+    if (t.ranges.empty())
+        throw namefilter_invalid(mask, i);
+    ++i;
+    return t;
+}
 
 // Compiles Mask; raises the invalid-mask error on an unclosed or empty set.
 std::vector<MaskToken> namefilter_compile(const QString& mask)
 {
     std::vector<MaskToken> tokens;
-    // Positions are zero-based inside the compiler but one-based in the message: for "x[a" the
-    // unclosed set at index 1 is reported as 2.
-    const auto invalid = [&mask](qsizetype pos) {
-        return EBRNException(QStringLiteral("'%1' is an invalid mask at (%2)").arg(mask).arg(pos + 1));
-    };
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    // Every branch moves i behind what it has read, since a character may take two units.
+    for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask.at(i);
+        if (c == u'[') {
+            tokens.push_back(namefilter_compileSet(mask, i));
+            continue;
+        }
         MaskToken t;
         if (c == u'*') {
+            ++i;
             // Adjacent stars collapse into one token, so "a**b" compiles like "a*b".
             if (!tokens.empty() && tokens.back().kind == MaskToken::AnyRun)
                 continue;
             t.kind = MaskToken::AnyRun;
         } else if (c == u'?') {
+            ++i;
             t.kind = MaskToken::AnyOne;
-        } else if (c == u'[') {
-            t.kind = MaskToken::Set;
-            const qsizetype start = i;
-            ++i;
-            if (i < mask.size() && mask.at(i) == u'!') {
-                t.negated = true;
-                ++i;
-            }
-            while (i < mask.size() && mask.at(i) != u']') {
-                char16_t lo = namefilter_fold(mask.at(i));
-                char16_t hi = lo;
-                // A "-" makes a range only with a character other than "]" after it: "[a-c]" is
-                // one range, while "[a-]" holds "a" and "-" singly. Reversed bounds are swapped,
-                // so "[c-a]" equals "[a-c]".
-                if (i + 2 < mask.size() && mask.at(i + 1) == u'-' && mask.at(i + 2) != u']') {
-                    hi = namefilter_fold(mask.at(i + 2));
-                    if (hi < lo)
-                        std::swap(lo, hi);
-                    i += 2;
-                }
-                t.ranges.emplace_back(lo, hi);
-                ++i;
-            }
-            if (i >= mask.size())
-                throw invalid(start);
-            // A "]" right after "[" or "[!" closes the set at once, so it cannot be a member in
-            // first place.
-            if (t.ranges.empty())
-                throw invalid(i);
         } else {
-            t.ch = namefilter_fold(c);
+            t.ch = namefilter_takeFolded(mask, i);
         }
         tokens.push_back(std::move(t));
     }
     return tokens;
 }
 
-bool namefilter_tokenMatches(const MaskToken& t, char16_t c)
+bool namefilter_tokenMatches(const MaskToken& t, char32_t c)
 {
     switch (t.kind) {
     case MaskToken::Literal:
@@ -105,7 +133,7 @@
 
 // Glob match of a case-folded name, back-tracking to the last "*" only
 // (every other token takes exactly one character).
-bool namefilter_match(const std::vector<MaskToken>& m, const std::u16string_view n)
+bool namefilter_match(const std::vector<MaskToken>& m, const std::u32string_view n)
 {
     size_t ni = 0;
     size_t mi = 0;
@@ -134,10 +162,14 @@
     return mi == m.size();
 }
 
-std::u16string namefilter_foldName(const QString& name)
-{
-    const QString f = name.toCaseFolded();
-    return std::u16string(reinterpret_cast<const char16_t*>(f.utf16()), size_t(f.size()));
+// The name as case-folded code points, one element for each character.
+std::u32string namefilter_foldName(const QString& name)
+{
+    std::u32string folded;
+    folded.reserve(size_t(name.size()));
+    for (qsizetype i = 0; i < name.size();)
+        folded.push_back(namefilter_takeFolded(name, i));
+    return folded;
 }
 
 // True when Term holds a malformed mask (the match raises whatever the name).
@@ -174,7 +206,7 @@
     for (const QString& piece : masks.split(u';'))
         if (!piece.trimmed().isEmpty())
             compiled.push_back(namefilter_compile(piece));
-    const std::u16string folded = namefilter_foldName(name);
+    const std::u32string folded = namefilter_foldName(name);
     for (const auto& m : compiled)
         if (namefilter_match(m, folded))
             return 1;
